Cancelling a multi-server send must not let it end like a finished one. Today, a send cancelled after one server succeeded can still go on to complete the share, and the server it interrupted is counted as a failure. A cancelled send should do neither.

After the loop, runMultiSend builds a MultiSendSummary and acts on it without asking whether the send was cancelled. If summary.completes is true it awaits finishSuccessfulShare, and otherwise a non-empty failures list takes the failure branch. Inside the loop, a server whose flow the cancel interrupted gets kCancelledText as its error and is then pushed into failures and failedLabels like a server that refused. ShareDispatch promises that nothing a cancelled send did counts as its failure, and both places work against that. A send is also cancelled when start() replaces it, so the ending of the old send matters even when nobody tapped Cancel.

Take two servers, Alpha and Beta, where Alpha succeeds and the send is cancelled before Beta's flow begins, for example while the Deploy/Skip question is open. The loop probably stops there by its own cancellation check, with successes at 1 and failures empty. multiSendSummary then reports a completion, and the present code calls finishSuccessfulShare. With the new check the function returns first. If the cancel instead interrupts Beta's flow and lastError_ is empty, failures holds "Beta: " followed by kCancelledText today. In the new code failures stays empty, and Beta's run state is still failedRunState of kCancelledText.

finishSuccessfulShare and the failure path may have guards of their own, which still has to be checked. I prefer to decide it here, because this function knows that its loop stopped early and should not depend on each ending to notice. Testing cancelled_ alone is not enough, since a replaced send is probably cancelled only through its task, so I test isCancelled() as well. Returning without setBusy is right: cancel() already leaves nothing busy, and after a replacement the busy state belongs to the new send.

An interrupted server that left its own error keeps that text in its run state, and changed() still reports it before the loop ends. Without a cancel, failures, successes and the summary come out as before. A test should cancel a one-by-one send at the second question after one success and check that completeRequest is not called. A second test should start a new send during the second server's flow and check that endedWithoutCompleting does not fire for the old one.

@@ -66,13 +66,19 @@
             ++uploads.before;
         }
 
-        // A flow that ended because the send was cancelled did not succeed, whatever it left.
-        std::optional<std::string> error = lastError_;
-        if ((!error || error->empty()) && co_await isCancelled()) error = std::string(kCancelledText);
-        if (error && !error->empty()) {
-            failures.push_back(server.displayLabel() + ": " + *error);
+        // A flow that ended because the send was cancelled did not succeed, whatever it left. It is
+        // not counted as a failure either, and no server follows it.
+        const std::string error = lastError_.value_or(std::string());
+        if (co_await isCancelled()) {
+            runStates_[server.id] =
+                failedRunState(error.empty() ? std::string_view(kCancelledText) : std::string_view(error));
+            changed();
+            break;
+        }
+        if (!error.empty()) {
+            failures.push_back(server.displayLabel() + ": " + error);
             failedLabels.push_back(server.displayLabel());
-            runStates_[server.id] = failedRunState(*error);
+            runStates_[server.id] = failedRunState(error);
         } else {
             ++successes;
             runStates_[server.id] = std::string(kRunStateSucceeded);
@@ -90,6 +96,9 @@
     // What was done where, as it happened (a recipe that did not start is not claimed).
     MultiSendSummary summary = multiSendSummary(successes, failures, ledger_.done);
     summary.message = withSkippedUnanswered(std::move(summary.message));
+    // A cancelled send neither completes the share nor fails: whoever cancelled it says how it
+    // ends, and the ledger keeps what it did.
+    if (cancelled_ || co_await isCancelled()) co_return;
     if (summary.completes) {
         co_await finishSuccessfulShare(std::move(summary.message));
     } else if (!failures.empty()) {
